The concurrent uptime test, ConcurrentCallersLoseNoUpdate, proves less than its comment promises. Each thread compares a result only with its own previous one, so two threads that get the same uptime from different clock readings go unnoticed. The fake tick count also stays far below 2^32 for the whole run, so the threads never race across a wrap, where the 64-bit extension matters most. The test should fail if any uptime is returned twice or skipped across the threads, and its calls should straddle a wrap of the tick count. The existing checks must stay.

ConcurrentCallersLoseNoUpdate starts four threads that each call os::GetUptimeMS64() 20000 times while FakeClock::advanceOnRead is on, so every reading of the fake count moves it on by one. It then makes two checks: no thread saw a value less than or equal to its own previous one, and the uptime afterwards equals kThreads * kCalls, which is 80000. Both are sound, but together they are weaker than the comment, which says that every reading is taken and accounted under the lock.

The first gap is that `previous` is local to each thread, so nothing relates one thread's results to another's. Suppose the implementation accounted its reading under the lock but fetched the value to return after releasing it. One thread accounts reading 5, another accounts reading 6, and both then return 6. Each thread still sees its own values rise, wentBack stays false, and the final uptime is still 80000. The present test passes although reading 5 was never returned to anyone.

The second gap is the range of the count. A final uptime of 80000 after 80000 calls means that the count starts at zero and ends at 80000, nowhere near 2^32. The header describes GetUptimeMS64 as the 32-bit count extended to 64 bits and serialised by a lock, and the wrap is where that extension has real work to do. A mistake that counts a wrap twice, or misses it, when two callers arrive around the same moment has no chance to show in this run.

For the first gap I keep each thread's results and examine them together after the join. Because each call advances the fake count by exactly one, the sorted results of all threads must be consecutive numbers, beginning one above the starting count. That single condition covers duplicates and omissions across threads. A shared atomic maximum, compared inside the loop, looks cheaper, but it would be wrong: a thread can legitimately receive a smaller value and be delayed before it publishes it, so a correct implementation could fail. Sorting afterwards does not depend on the order in which the threads are scheduled.

For the second gap I start the count at 0xFFFFFFFF minus half the number of calls, which is 4294927295. The first 40000 readings take the count up to 0xFFFFFFFF, the next one reads 0 and should be extended to 0x100000000, and the remaining readings follow from there. The starting value is kept as an unsigned long long so that the expected uptimes are computed without wrapping, and it is narrowed only when stored in FakeClock::tick. The final uptime should be 4295007295 instead of 80000.

With the same faulty interleaving as before, the two threads would both return 4294927301, the starting count plus six. In the sorted list, index 4 should hold 4294927300 but holds 4294927301, so the test stops there and reports the position. A wrap accounted twice would put the later values 2^32 too high and would fail both the final uptime check and the sequence check.

A few details need care. Every thread writes only to its own vector inside `seen`, whose size is fixed before the first thread starts, so the recording needs no lock of its own. The thread index has to be captured by value, because the loop variable changes while the threads run. The element checks use ASSERT_EQ so that one shifted value does not produce tens of thousands of failure messages. The check of wentBack stays, because sorting discards the order in which a thread received its values.

The expectations rely on each call reading the count exactly once, which the present final check already requires, and on the returned value being formed under the lock, which the documented serialisation probably guarantees. The new code needs <algorithm> for std::sort and <cstddef> for std::size_t. The comment above the test should state the wrap and the exactly-once condition, since those are what the test now pins down.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -124,28 +126,49 @@
   EXPECT_EQ(os::GetHiResDifference(nullptr), 0);
 }
 
-// Every reading is taken and accounted under the lock: no update is lost and
-// no thread sees the uptime go back.
+// Every reading is taken and accounted under the lock, also when the tick count
+// wraps among the calls: no update is lost, no thread sees the uptime go back
+// and the calls of all threads together return each uptime exactly once.
 TEST_F(OsTicksFake, ConcurrentCallersLoseNoUpdate) {
-  FakeClock::advanceOnRead = true;
   constexpr int kThreads = 4;
   constexpr int kCalls = 20000;
+  constexpr std::uint32_t kTotal = kThreads * kCalls;
+  // Half of the calls read the count before it wraps, the other half after.
+  constexpr unsigned long long kStart = 0xFFFFFFFFull - kTotal / 2;
+  FakeClock::tick = static_cast<std::uint32_t>(kStart);
+  FakeClock::advanceOnRead = true;
   std::atomic<bool> wentBack{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+  std::vector<std::vector<unsigned long long>> seen(kThreads);  // one list per thread
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<unsigned long long>& mine = seen[t];
+      mine.reserve(kCalls);
       unsigned long long previous = 0;
       for (int i = 0; i < kCalls; ++i) {
         const unsigned long long now = os::GetUptimeMS64();
         if (now <= previous) wentBack = true;
         previous = now;
+        mine.push_back(now);
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_FALSE(wentBack);
   FakeClock::advanceOnRead = false;
-  EXPECT_EQ(os::GetUptimeMS64(), static_cast<unsigned long long>(kThreads) * kCalls);
+  EXPECT_EQ(os::GetUptimeMS64(), kStart + kTotal);
+
+  // Each call moved the count on by one, so the sorted results have neither a
+  // gap nor a duplicate.
+  std::vector<unsigned long long> all;
+  for (const std::vector<unsigned long long>& values : seen) {
+    all.insert(all.end(), values.begin(), values.end());
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), kTotal);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i], kStart + 1 + i) << "sorted position " << i;
+  }
 }
 
 TEST(OsTicksSystem, MonotonicClockAtOneGigahertz) {
